The terminal input tests check `hasPending()` for an over-long sequence only after the second read, when the answer is no. Callers need the yes answer as well, to know when to start waiting on an unfinished escape sequence. Please cover pending input between reads, and what `flush()` does to it: a lone ESC becomes the Escape key, while a begun sequence keeps waiting and still completes.

The over-long test feeds the bytes up to `split`, feeds the rest, and only then looks at the parser: the items read `+X` and `hasPending()` is false. Nothing is asked between the two reads, although that is the moment at which the answer matters. A `hasPending()` that always returned false would pass these lines. `TerminalInput` has no clock and leaves the decision about when enough time has passed to its caller. The caller therefore probably relies on `hasPending()` to start that wait, and on `flush()` to end it.

The header states the contract precisely enough to test. `hasPending()` is true while an unfinished sequence is held back or being dropped. `flush()` turns a lone ESC into the Escape key, but never gives up on a sequence begun further. In the over-long test I can check the state at each split with one comparison. `fed` ends with the sequence's final byte followed by `x`, so input is pending exactly when `split < fed.size() - 1`. At the last split the first read already contains the final byte, and the expected answer there is false. A plain `EXPECT_TRUE` would be wrong for that one split.

The `flush()` rules need their own tests, because the two outcomes are opposite. For a lone ESC, the parser should be pending after the read, give one Escape press after `flush()`, and then no longer be pending. For a begun sequence, `flush()` should produce no items and leave the parser pending, and the remaining bytes should then complete the sequence. Take `\x1b[?11u` split after four bytes: `\x1b[?1` is held across the flush, and `1u` completes the keyboard reply. If `flush()` discarded the held bytes instead, `1u` would probably arrive as typed keys, which is what the header says must not happen. In the over-long test, a split at 5 currently leads only to the two final checks, whereas it will also require `hasPending()` to be true after those first five bytes.

The case lines in the data file could express the order of reads and flushes, but their results are compared as item text, and pending state is not an item. Extending that format for a yes or no answer is more machinery than this needs, so I prefer direct tests. For begun sequences I compare against the same bytes fed in one read, rather than writing out key names and mouse coordinates. The rule concerns splitting and flushing, not how each item is worded. The one-read result must not be empty, otherwise two empty results would agree and prove nothing.

The splits for begun sequences start at 2, since a split at 1 leaves a lone ESC, and `flush()` rightly turns that into a key. An arrow key, a mouse report and a keyboard protocol reply cover three different forms of sequence. For the Escape press I build the expected text with `keyDescription`, so the test does not depend on how that name is spelled. The parser itself needs no change, because these checks follow its documented behaviour.

@@ -78,6 +78,41 @@
   EXPECT_GE(cases, 20);
 }
 
+// A lone ESC may begin a sequence, so it is pending until the caller gives up
+// waiting; it is then the Escape key.
+TEST(TerminalInput, HoldsALoneEscUntilItIsFlushedAsTheEscapeKey) {
+  TerminalInput input;
+  std::vector<TerminalItem> items;
+  input.feed("\x1b", 1, items);
+  EXPECT_TRUE(input.hasPending());
+  input.flush(items);
+  EXPECT_EQ(describeAll(items), "+" + tw::platform::keyDescription(tw::platform::Key::Escape));
+  EXPECT_FALSE(input.hasPending());
+}
+
+// A sequence begun further than its ESC outlasts a flush: it stays pending and
+// gives the same items as in one read once the rest arrives.
+TEST(TerminalInput, KeepsABegunSequencePendingAcrossAFlush) {
+  const std::vector<std::string> sequences = {"\x1b[A", "\x1b[<0;10;5M", "\x1b[?11u"};
+  for (const std::string& fed : sequences) {
+    std::vector<TerminalItem> whole;
+    TerminalInput().feed(fed.data(), fed.size(), whole);
+    EXPECT_FALSE(whole.empty());
+    for (std::size_t split = 2; split < fed.size(); split++) {
+      SCOPED_TRACE(fed.substr(1) + " split at " + std::to_string(split));
+      TerminalInput input;
+      std::vector<TerminalItem> items;
+      input.feed(fed.data(), split, items);
+      input.flush(items);
+      EXPECT_EQ(describeAll(items), "none");
+      EXPECT_TRUE(input.hasPending());
+      input.feed(fed.data() + split, fed.size() - split, items);
+      EXPECT_EQ(describeAll(items), describeAll(whole));
+      EXPECT_FALSE(input.hasPending());
+    }
+  }
+}
+
 // A sequence longer than any terminal sends is dropped whole, up to its final
 // byte, wherever the reads split it; what follows it is read as usual.
 TEST(TerminalInput, DropsAnOverLongSequenceWholeWhereverItIsSplit) {
@@ -89,6 +124,8 @@
     TerminalInput input;
     std::vector<TerminalItem> items;
     input.feed(fed.data(), split, items);
+    // Pending until the final byte, which is the last but one of fed.
+    EXPECT_EQ(input.hasPending(), split < fed.size() - 1);
     input.feed(fed.data() + split, fed.size() - split, items);
     EXPECT_EQ(describeAll(items), "+X");
     EXPECT_FALSE(input.hasPending());
